The loop is the yardstick for a transfer, but it says nothing about how its own time is made up. When a transfer is slower than the loop, nobody can tell whether file access, the cipher or the socket sets the limit. Please add a `--times` option for both sides. At the end of a successful run it should report on stderr the bytes and frames carried, and for each of these three kinds of work the elapsed time, the processor time and the longest single step. Without the option, a run should behave as it does today.

`sendFile` and `receiveFile` each do three kinds of work on every frame: file access, the cipher and the socket. Neither of them reads a clock. `main` calls one of them and returns 0, so whoever runs the loop can only time the whole process from outside. For a yardstick that is too little, because a single figure does not say which of the three kinds of work is the ceiling.

Comparing a run with `--no-cipher` against one without it gives a rough idea of the cipher's cost, but only a rough one. Without the cipher the balance between the two sides also shifts, so the difference between two whole runs is not simply the time spent in `seal` or `open`. The separation has to be made within a single run.

I want one small class, `Stopwatch`, that charges each stretch of time to a stage. A call to `lap` takes the time since the previous call and adds it to the stage it is given. Because every lap begins where the previous one ended, no stretch between the start and the last lap is lost or counted twice. The stages therefore add up to the whole, and the report can include a line for the whole without measuring it separately. Separate start and stop calls around each operation would leave gaps and need twice as many clock readings.

Elapsed time alone would mislead for the socket. `sendAll` blocks when the receiver falls behind, and `readExact` blocks when the sender does, so a large socket figure can mean expensive work or plain waiting. For that reason each lap also reads `std::clock`, which gives the processor time of the process. A stage whose elapsed time is far above its processor time is mostly waiting. The loop runs one thread a side, so the process figure is the right one here.

I also keep the longest lap of each stage. A file stage that takes two seconds spread evenly over its frames is a different finding from one that stalls once for most of those two seconds, and a sum cannot tell them apart. This costs one comparison per lap.

The clocks must not disturb the ordinary yardstick. `lap` returns at once when the stopwatch is not running, and the constructor reads no clock in that case either. What remains is a test of a `bool` at each lap and two additions per frame, which is negligible beside up to 1 MiB of data. With `--times` there are two clock readings per lap and at most three laps per full frame, so the option has a small cost of its own, and that is one reason to leave it off by default.

The stopwatch starts just before the loop, after the connection is made, the file is opened and the buffer is allocated. On the receiving side this matters most: `acceptOne` blocks until somebody connects, and that wait says nothing about the transfer. Starting earlier would charge it to whichever stage came first.

The end needs equal care. On the sending side, the last `read` returns 0 and breaks out of the loop, so the file lap has to come before that check if the empty read is to be counted. Afterwards the sender shuts down its direction and waits in `readExact` until the other side has closed. That wait belongs to the transfer as the sender sees it, so one more socket lap follows it. On the receiving side, the `readExact` that finds the end of the stream likewise gets a final socket lap after the loop.

Printing should happen after the descriptors are closed. If `receiveFile` printed while its connection was still open, the sender would be waiting for that output too, and its socket time would include it. So both functions return their `Stopwatch`, and `main` prints it once the function's scope has ended and the `Descriptor` destructors have run. If either function throws, nothing is reported except the existing `loop: ...` message, which is right, since figures for an unfinished transfer would invite false comparisons.

The report goes to stderr. `listenOnLoopback` prints the port on stdout, and a script that starts a receiver probably reads that stream to find it, so I do not want to mix anything else into it. The first line names the side and gives the bytes and frames, and then a small table has one row per stage and one for the whole. The byte count is that of the data, without prefixes and tags: `count` on the sending side and `length - overhead` on the receiving side, so the two sides should agree.

Take a regular file of 1,500,000 bytes sent with the cipher. Today both sides finish and print nothing about the work. With `--times`, the first `read` should yield 1,048,576 bytes, the second 451,424 and the third 0. The sender then reports `send: 1500000 bytes in 2 frames`, from three file laps, two cipher laps and three socket laps. The receiver reports the same bytes and frames under `receive`, from three socket laps, two cipher laps and two file laps.

An empty file is the smallest case. The first `read` returns 0, no frame is sent, and the sender reports 0 bytes in 0 frames with one file lap and one socket lap. With `--no-cipher` the cipher lap sits inside the same condition as the cipher call, so that row is exactly zero rather than a few stray microseconds. I keep the row all the same, so that the table has the same shape in every run.

In `parse`, `--times` becomes another flag beside `--no-cipher` and is accepted in any position. Today the word would land in `places` and normally lead to the usage error. The only loss is a file literally called `--times`, which would now need a path such as `./--times`, just as one called `--no-cipher` already does. The usage text and the comment at the top must both mention the option. The usage text would grow past the width of the other lines, so I split the literal in two.

A test should not pin down any duration. It can check that the received file equals the sent one with the option on either side, that bytes and frames agree between the two reports, that the cipher row is zero with `--no-cipher`, and that the three stages add up to the whole within rounding of the last printed digit. It should also check that stdout still holds only the port, and that a successful run without the option leaves stderr empty. The frames themselves are untouched, so one side can use the option while the other does not.

@@ -1,7 +1,11 @@
 // The yardstick of bench/transfer: a bare loop that does the job of a transfer and nothing else.
 //
-//     loop receive FILE [--no-cipher] [--cpu N]        prints its port, takes one connection, ends with it
-//     loop send FILE PORT [--no-cipher] [--cpu N]
+//     loop receive FILE [--no-cipher] [--cpu N] [--times]        prints its port, takes one connection, ends with it
+//     loop send FILE PORT [--no-cipher] [--cpu N] [--times]
+//
+// With --times a side ends by telling on stderr what it carried and where its time went: file, cipher and socket, each
+// with its elapsed seconds, its processor seconds and its longest single step. Waiting for the other side counts as
+// socket; it shows as elapsed time without processor time. The clock starts once the connection stands.
 //
 // One thread a side, blocking calls, one buffer used again and again, ChaCha20-Poly1305 where the bytes lie. A frame is
 // a 4-byte big-endian length, up to 1 MiB of data and a 16-byte tag; its nonce is its number. No handshake: the key is
@@ -11,10 +15,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -79,9 +86,88 @@
     int unused_ = 0;
 };
 
+/// The kinds of work a frame takes on either side.
+enum class Stage : std::size_t { file, cipher, socket };
+
+constexpr std::array<const char*, 3> stageNames{"file", "cipher", "socket"};
+
+using Wall = std::chrono::steady_clock;
+
+struct Spent {
+    Wall::duration elapsed{};
+    Wall::duration longest{};
+    std::clock_t processor = 0;
+};
+
+/// Where one side's time goes. A lap begins where the one before it ended, so the stages add up to the whole.
+/// When it is not running it reads no clock: the bare loop stays bare.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool running) : running_(running) {
+        if (running_) {
+            lastWall_ = Wall::now();
+            lastProcessor_ = std::clock();
+        }
+    }
+
+    /// Charges the time since the last lap to the stage.
+    void lap(Stage stage) {
+        if (!running_) {
+            return;
+        }
+        const Wall::time_point wall = Wall::now();
+        const std::clock_t processor = std::clock();
+        const Wall::duration elapsed = wall - lastWall_;
+        Spent& spent = spent_[static_cast<std::size_t>(stage)];
+        spent.elapsed += elapsed;
+        spent.longest = std::max(spent.longest, elapsed);
+        spent.processor += processor - lastProcessor_;
+        lastWall_ = wall;
+        lastProcessor_ = processor;
+    }
+
+    /// The length is that of the data alone.
+    void countFrame(std::size_t length) {
+        ++frames_;
+        bytes_ += length;
+    }
+
+    /// On stderr, because stdout is for the port.
+    void print(const char* side) const {
+        if (!running_) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %llu bytes in %llu frames\n", side, bytes_, frames_);
+        std::fprintf(stderr, "%-8s%12s%12s%12s\n", "stage", "elapsed", "processor", "longest");
+        Spent whole;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            printRow(stageNames[i], spent_[i]);
+            whole.elapsed += spent_[i].elapsed;
+            whole.longest = std::max(whole.longest, spent_[i].longest);
+            whole.processor += spent_[i].processor;
+        }
+        printRow("whole", whole);
+    }
+
+private:
+    static void printRow(const char* name, const Spent& spent) {
+        using Seconds = std::chrono::duration<double>;
+        std::fprintf(stderr, "%-8s%12.6f%12.6f%12.6f\n", name, Seconds(spent.elapsed).count(),
+                     static_cast<double>(spent.processor) / CLOCKS_PER_SEC, Seconds(spent.longest).count());
+    }
+
+    bool running_;
+    Wall::time_point lastWall_;
+    std::clock_t lastProcessor_ = 0;
+    std::array<Spent, stageNames.size()> spent_{};
+    unsigned long long frames_ = 0;
+    unsigned long long bytes_ = 0;
+};
+
 struct Arguments {
     bool receiving = false;
     bool cipher = true;
+    bool times = false;
     int processor = -1;
     std::string file;
     std::uint16_t port = 0;
@@ -93,6 +179,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--no-cipher") {
             arguments.cipher = false;
+        } else if (words[i] == "--times") {
+            arguments.times = true;
         } else if (words[i] == "--cpu" && i + 1 < words.size()) {
             arguments.processor = numberFrom(words[++i]);
         } else {
@@ -102,7 +190,8 @@
     arguments.receiving = !places.empty() && places[0] == "receive";
     const bool sending = !places.empty() && places[0] == "send";
     if (!(arguments.receiving && places.size() == 2) && !(sending && places.size() == 3)) {
-        throw std::invalid_argument("usage: loop receive FILE | loop send FILE PORT   [--no-cipher] [--cpu N]");
+        throw std::invalid_argument("usage: loop receive FILE | loop send FILE PORT"
+                                    "   [--no-cipher] [--cpu N] [--times]");
     }
     arguments.file = places[1];
     if (sending) {
@@ -122,7 +211,7 @@
     return std::vector<unsigned char>(prefixBytes + chunkBytes + tagBytes);
 }
 
-void sendFile(const Arguments& arguments) {
+Stopwatch sendFile(const Arguments& arguments) {
     const Descriptor connection = connectToLoopback(arguments.port);
     const Descriptor file(checkSystem(open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC), "open"));
 
@@ -130,20 +219,27 @@
     const std::size_t overhead = arguments.cipher ? tagBytes : 0;
     std::vector<unsigned char> buffer = makeBuffer();
     unsigned char* const data = buffer.data() + prefixBytes;
+    Stopwatch watch(arguments.times);
     for (;;) {
         const auto count = static_cast<std::size_t>(checkSystem(read(file.get(), data, chunkBytes), "read"));
+        watch.lap(Stage::file);
         if (count == 0) {
             break;
         }
         if (arguments.cipher) {
             cipher.seal(data, count);
+            watch.lap(Stage::cipher);
         }
         const std::uint32_t prefix = htonl(static_cast<std::uint32_t>(count + overhead));
         std::memcpy(buffer.data(), &prefix, sizeof prefix);
         sendAll(connection, buffer.data(), prefixBytes + count + overhead);
+        watch.lap(Stage::socket);
+        watch.countFrame(count);
     }
     checkSystem(shutdown(connection.get(), SHUT_WR), "shutdown");
     readExact(connection, data, 1); // until the other side has closed
+    watch.lap(Stage::socket);
+    return watch;
 }
 
 Descriptor acceptOne() {
@@ -151,7 +247,7 @@
     return acceptFrom(listener);
 }
 
-void receiveFile(const Arguments& arguments) {
+Stopwatch receiveFile(const Arguments& arguments) {
     const Descriptor connection = acceptOne();
     const Descriptor file(
         checkSystem(open(arguments.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "create"));
@@ -160,16 +256,23 @@
     const std::size_t overhead = arguments.cipher ? tagBytes : 0;
     std::vector<unsigned char> buffer = makeBuffer();
     std::uint32_t prefix = 0;
+    Stopwatch watch(arguments.times);
     while (readExact(connection, reinterpret_cast<unsigned char*>(&prefix), sizeof prefix)) {
         const std::size_t length = ntohl(prefix);
         if (length < overhead || length > chunkBytes + overhead || !readExact(connection, buffer.data(), length)) {
             throw std::runtime_error("receive: malformed frame");
         }
+        watch.lap(Stage::socket);
         if (arguments.cipher) {
             cipher.open(buffer.data(), length - overhead);
+            watch.lap(Stage::cipher);
         }
         writeAll(file, buffer.data(), length - overhead);
-    }
+        watch.lap(Stage::file);
+        watch.countFrame(length - overhead);
+    }
+    watch.lap(Stage::socket); // the wait for the end of the stream
+    return watch;
 }
 
 } // namespace
@@ -180,11 +283,9 @@
         if (arguments.processor >= 0) {
             pin(arguments.processor);
         }
-        if (arguments.receiving) {
-            receiveFile(arguments);
-        } else {
-            sendFile(arguments);
-        }
+        // Printed only when the connection is closed, so that the other side does not wait for it.
+        const Stopwatch watch = arguments.receiving ? receiveFile(arguments) : sendFile(arguments);
+        watch.print(arguments.receiving ? "receive" : "send");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "loop: %s\n", error.what());
